Rendering ignores the latency that a plug-in reports. With a plug-in that delays its signal, the rendered output starts late against the input and loses as many frames at its end. The ring time in the summary also counts the delay as if it were reverb. The output should line up with the input frame for frame, keep its present length, and contain the complete end of the signal. Peak, RMS and ring time should describe that aligned output. A reported latency of more than a minute should fail with a clear reason instead of starting an endless run. Plug-ins without latency must render exactly as before.

The block loop treats the plug-in's frames and the output's frames as the same thing. The result at position i of the block that begins at start goes to output.left[start + i] and output.right[start + i], and the loop stops when start reaches output.frames (). That is only right for a plug-in that answers input frame n at its own frame n. A plug-in with a lookahead, a linear-phase filter or an internal FFT answers later and says how much later through IAudioProcessor::getLatencySamples. Nothing in the path from activation to the loop asks for that number.

Three results suffer from this. The output is shifted against the input, so comparing the two frame by frame is meaningless. The last frames of the response are missing, because they are still inside the plug-in when the loop ends. The third is the ring time, which is the difference between lastAudible and inputEnd. The first of these is an index into the output and the second an index into the input, so the delay goes straight into the difference.

A small example shows the shift. Take 1000 input frames, no tail, a block size of 512 and a plug-in with a latency of 64 frames that otherwise passes audio through. The present loop runs blocks of 512 and 488 frames. Input frame 0 ends up at output frame 64, and input frames 936 to 999 never come out. Under the new lines the run covers 1064 frames in blocks of 512, 512 and 40. The first block loses its first 64 frames and fills output frames 0 to 447, the second fills 448 to 959, and the third fills 960 to 999.

The ring time is easy to check as well. Suppose the input's last non-silent sample is frame 47999, the rate is 48000, there is a one second tail, and the same kind of pass-through plug-in has a latency of 4800 frames. With a steady loud signal up to the end, inputEnd is 48000 and lastAudible is 52800, so the present code reports a ring of 0.1 s for a plug-in that does not ring at all. With the output aligned, lastAudible stays at inputEnd and the ring is 0.

The simplest alternative is to leave the loop alone and shift the output afterwards. That would require rendering into a longer buffer and then moving every sample, and the caller's StereoAudio would have to grow and shrink again. Discarding the early frames while the blocks are copied out needs no extra memory, and the output has its final size from the beginning. Another option is to correct only the ring time by subtracting the latency in summarise. That would leave the shift and the missing end in the audio, which matter more.

I therefore keep the two timelines apart in a small struct, RenderSpan, which holds the output length and the latency. It answers how many frames have to be processed and how many frames at the start of a given block come before the output begins. Feeding and storing a block become the functions feedBlock and keepBlock, so the subtraction of the latency stands in one place for both channels. Feeding keeps its rule: a frame past the input's end is zero. Those zeros now also push the last real frames through the delay.

A latency longer than one block needs care, because whole blocks are then discarded. With a latency of 1024 and a block size of 512, the first block skips min (512, 1024) frames and the second skips min (512, 512), so neither stores anything. The third block starts at 1024, skips nothing, and its first frame goes to output frame 0. The index start + i - latency cannot wrap, because i starts at the number of skipped frames. It also stays below the output length, because start + count never exceeds the length plus the latency.

An empty output is the other corner. Today the loop does not run when there are no frames. If the total were always the length plus the latency, an empty input without a tail would suddenly drive the plug-in for nothing. RenderSpan::total therefore returns 0 when the output has no frames, which keeps that case free of process calls.

The time of the query matters too. A plug-in's latency can depend on the sample rate, the block size and its state. In render the state is loaded and the setup is done before plugin.setActive (true), so I ask right after that call. A parameter queued for the first block might in principle change the latency later. The VST 3 convention for that is a restart request followed by a new activation, and supporting it would be a separate feature. The value read after activation applies to the whole run.

The reported number comes from foreign code, and it now decides how long the loop runs. A plug-in that returns -1 by mistake yields 0xFFFFFFFF, which at 48000 Hz is about a day of audio. I refuse anything above 60 seconds with its own error text. The limit is generous, since real latencies are normally well under a second. The refusal deactivates the plug-in first, and it happens before output and summary are touched. A plug-in with such a value renders today, so this is a deliberate change that a caller can notice.

The level figures need a decision. The loop counts every output parameter point of every block, and the additional frames can mean additional blocks, as in the example that goes from two blocks to three. I keep counting all of them. A meter usually reports once per block, often at offset 0, so sorting points by their offset would drop some that describe audio partly inside the output. For a plug-in with latency, levelPoints can therefore be higher than before, and the comment says so.

Callers need no change. The signature of render stays as it is, and the command-line program passes its input, settings, output and summary as it does today and checks the returned bool. The output still has the input's frames plus the tail. When the reported latency is 0, the total equals the output length, no frame is skipped, and the block sizes and sample indices are the same as today. The bundled reverb probably reports 0, so its renders should not move.

A failing process call keeps its meaning. The loop returns false at that block, and the part of the output not yet written stays as it was. With latency, the written part is shorter by the frames discarded at the beginning, which is the correct position on the output's timeline. The plug-in is deactivated after the loop in either case, and the error text for this failure remains unchanged.

A test should use a pass-through processor with a configurable latency. It should check that the output equals the input for latencies of 0, 64, 512 and 1024 with a block size of 512, in single and double precision, and that the output length never changes. It should also check that the ring time is 0 for a signal that is loud up to its last frame, that an empty input causes no process call, and that a latency of 0xFFFFFFFF makes render return false with the plug-in inactive. For a latency of 0, the sequence of block sizes is worth pinning as well: 512 and 488 for 1000 frames.

@@ -1,4 +1,5 @@
-// Block-by-block rendering through a hosted plug-in, with a summary of what came out.
+// Block-by-block rendering through a hosted plug-in, with the plug-in's latency taken out of the
+// output and a summary of what came out.
 #include "Render.h"
 
 #include <algorithm>
@@ -14,15 +15,70 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRingThreshold = 0.001; // -60 dB of the peak
+// A longer latency is taken for a mistake of the plug-in: 0xFFFFFFFF frames, for example, would be
+// about a day of audio at 48000 Hz.
+constexpr double kMaxLatencySeconds = 60.0;
+
+// How the plug-in's frames map to the output's. The plug-in answers input frame n at its own frame
+// n + latency, so its first latency frames belong to no output frame, and it has to run for that
+// many frames more than the output is long.
+struct RenderSpan
+{
+	size_t frames;  // length of the output
+	size_t latency; // delay of the plug-in
+
+	// Frames to process: 1064 for 1000 output frames and a latency of 64. An empty output needs none.
+	size_t total () const { return frames > 0 ? frames + latency : 0; }
+	// How many frames of the block at start come before the output begins. This is the whole block
+	// while the latency reaches beyond its end.
+	size_t skipped (size_t start, size_t count) const
+	{
+		return start < latency ? std::min (count, latency - start) : 0;
+	}
+};
+
+// Asks the activated plug-in for its latency in frames. False with a reason in error when the
+// answer is longer than kMaxLatencySeconds.
+bool readLatency (const PluginInstance& plugin, double sampleRate, size_t& latency, std::string& error)
+{
+	const uint32 reported = plugin.processor ()->getLatencySamples ();
+	if (reported > kMaxLatencySeconds * sampleRate)
+	{
+		error = "the plug-in reports a latency of more than a minute";
+		return false;
+	}
+	latency = reported;
+	return true;
+}
+
+// Fills one channel of a block. Frames beyond the input's end are fed as zeros, which renders the
+// tail and pushes the last output frames through the latency.
+template <typename Sample>
+void feedBlock (const std::vector<float>& channel, size_t start, size_t count,
+                std::vector<Sample>& block)
+{
+	for (size_t i = 0; i < count; ++i)
+		block[i] = start + i < channel.size () ? channel[start + i] : 0.0f;
+}
+
+// Stores one channel of a block, each frame as much earlier as the plug-in delayed it, and drops
+// the frames from before the output begins.
+template <typename Sample>
+void keepBlock (const std::vector<Sample>& block, const RenderSpan& span, size_t start, size_t count,
+                std::vector<float>& channel)
+{
+	for (size_t i = span.skipped (start, count); i < count; ++i)
+		channel[start + i - span.latency] = static_cast<float> (block[i]);
+}
 
 // Parameters are queued once before the loop, so they all land at offset 0 of the first block.
-// Input frames beyond the input's end are fed as zeros, which renders the tail. The last block is
-// shorter; for 1000 frames with a block size of 512, the blocks are 512 and 488.
+// The last block may be shorter; for 1000 output frames with a block size of 512, the blocks are
+// 512 and 488 without latency, and 512, 512 and 40 with a latency of 64.
 template <typename Sample>
 bool renderBlocks (PluginInstance& plugin, const StereoAudio& input, const RenderSettings& settings,
-                   StereoAudio& output, RenderSummary& summary)
-{
-	const size_t frames = output.frames ();
+                   size_t latency, StereoAudio& output, RenderSummary& summary)
+{
+	const RenderSpan span {output.frames (), latency};
 	const auto block = static_cast<size_t> (settings.blockSize);
 	std::vector<Sample> inL (block), inR (block), outL (block), outR (block);
 	Sample* inputs[2] = {inL.data (), inR.data ()};
@@ -30,26 +86,20 @@
 	for (const auto& parameter : settings.parameters)
 		plugin.queueParameter (parameter.first, parameter.second);
 
-	for (size_t start = 0; start < frames; start += block)
-	{
-		const size_t count = std::min (block, frames - start);
-		for (size_t i = 0; i < count; ++i)
-		{
-			const size_t at = start + i;
-			inL[i] = at < input.frames () ? input.left[at] : 0;
-			inR[i] = at < input.frames () ? input.right[at] : 0;
-		}
+	for (size_t start = 0; start < span.total (); start += block)
+	{
+		const size_t count = std::min (block, span.total () - start);
+		feedBlock (input.left, start, count, inL);
+		feedBlock (input.right, start, count, inR);
 		// Any process result other than kResultOk stops rendering, leaving the rest of the output
 		// as it was.
 		if (plugin.process (inputs, outputs, static_cast<int32> (count)) != kResultOk)
 			return false;
-		for (size_t i = 0; i < count; ++i)
-		{
-			output.left[start + i] = static_cast<float> (outL[i]);
-			output.right[start + i] = static_cast<float> (outR[i]);
-		}
-		// levelPoints counts every output parameter point of every block, whatever its id;
-		// highestLevel is the largest value among them.
+		keepBlock (outL, span, start, count, output.left);
+		keepBlock (outR, span, start, count, output.right);
+		// levelPoints counts every output parameter point of every block, whatever its id, also
+		// in blocks that only the latency makes necessary; highestLevel is the largest value
+		// among them.
 		for (const auto& point : plugin.outputChanges ())
 		{
 			++summary.levelPoints;
@@ -59,7 +109,8 @@
 	return true;
 }
 
-// Peak and RMS cover the whole output, tail included; an empty output gives zero RMS.
+// Peak and RMS cover the whole output, tail included, but not the frames dropped for the latency;
+// an empty output gives zero RMS.
 void summarise (const StereoAudio& input, const StereoAudio& output, RenderSummary& summary)
 {
 	double sum[2] = {0.0, 0.0};
@@ -75,6 +126,7 @@
 	for (int c = 0; c < 2; ++c)
 		summary.rms[c] = output.frames () ? std::sqrt (sum[c] / output.frames ()) : 0.0;
 
+	// The output is already aligned with the input, so a frame index means the same time in both.
 	// The input ends at its last sample that is not silent.
 	size_t inputEnd = 0;
 	for (size_t i = 0; i < input.frames (); ++i)
@@ -86,15 +138,17 @@
 	for (size_t i = inputEnd; i < output.frames (); ++i)
 		if (std::fabs (output.left[i]) > threshold || std::fabs (output.right[i]) > threshold)
 			lastAudible = i + 1;
-	// lastAudible never falls below inputEnd, so the difference cannot wrap. With inputEnd at
-	// 48000, lastAudible at 72000 and a rate of 48000, the ring is 0.5 s.
+	// lastAudible never falls below inputEnd, so the difference cannot wrap, and the latency is no
+	// part of it. With inputEnd at 48000, lastAudible at 72000 and a rate of 48000, the ring is
+	// 0.5 s.
 	summary.ringSeconds = (lastAudible - inputEnd) / output.sampleRate;
 }
 
 } // namespace
 
-// State is loaded before the setup and the parameters are queued after it. The plug-in is
-// deactivated again even when rendering fails, but the result of activating it is not checked.
+// State is loaded before the setup and the parameters are queued after it. The latency is read once,
+// after activation, and holds for the whole run. The plug-in is deactivated again even when its
+// latency is refused or rendering fails, but the result of activating it is not checked.
 bool render (PluginInstance& plugin, const StereoAudio& input, const RenderSettings& settings,
              StereoAudio& output, RenderSummary& summary, std::string& error)
 {
@@ -116,13 +170,23 @@
 	}
 	plugin.setActive (true);
 
+	// The latency may depend on the state and the setup, so it is not asked for any earlier.
+	size_t latency = 0;
+	if (!readLatency (plugin, input.sampleRate, latency, error))
+	{
+		plugin.setActive (false);
+		return false;
+	}
+
 	output.sampleRate = input.sampleRate;
-	// The tail length is truncated to whole frames; 2.5 s at 48000 Hz adds 120000 frames.
+	// The tail length is truncated to whole frames; 2.5 s at 48000 Hz adds 120000 frames. The
+	// latency adds none: its frames are processed but not kept.
 	output.resize (input.frames () + static_cast<size_t> (settings.tailSeconds * input.sampleRate));
 	summary = RenderSummary {};
-	const bool rendered = settings.doublePrecision
-	                          ? renderBlocks<double> (plugin, input, settings, output, summary)
-	                          : renderBlocks<float> (plugin, input, settings, output, summary);
+	const bool rendered =
+	    settings.doublePrecision
+	        ? renderBlocks<double> (plugin, input, settings, latency, output, summary)
+	        : renderBlocks<float> (plugin, input, settings, latency, output, summary);
 	plugin.setActive (false);
 	if (!rendered)
 	{
